The render target tests in the Textures fixture look at too few places to notice rows and columns being mixed up. GetPixel is read only at corners, the PNG round trip uses a square target, and the only read outside the pixels is on a target that has none. Please make the tests cover entire non-square targets, in memory and in the PNG. They should also cover reads past each side, size fields that take effect only on an update, and writing after the pixels are gone. Existing checks must stay at least as strict.

The test of a render target's pixels makes a 3 by 2 target and then reads GetPixel(2, 1) once, and GetPixel(0, 0) after drawing and after clearing. Those are the last and the first pixel, and they are the two positions that say least about the layout. The header says that GetPixelsForDrawing gives the pixels row by row, with row 0 at the top. Nothing in this test would notice if GetPixel disagreed with that order.

The numbers show it. With rows three wide, column 2 of row 1 is index 1 * 3 + 2 = 5. If GetPixel wrongly went column by column, with two pixels to a column, the index would be 2 * 2 + 1 = 5 again, and (0, 0) is index 0 under both rules. An interior position does tell them apart: column 1 of row 1 is index 4 in row order but index 3 in column order. So I want to draw into index 4 and expect the colour at (1, 1).

The PNG test has a related gap. It writes a 2 by 2 target and expects a width of 2 and a height of 2. If the writer passed its two sizes in the wrong order, both checks would still hold, and the bytes would match as well, because a square picture is the same size either way. With a 3 by 2 target, the same mistake decodes as width 2 and height 3, and both size checks fail.

The third gap is the check for reading outside. Its only case is (0, 0) on a target whose height has become 0, so there is no pixel to read at all. An implementation that merely compared the computed index with the number of pixels would pass that. On a 3 by 2 target, (3, 0) computes index 3 and (-1, 1) computes index 2, both valid positions among six pixels, yet both coordinates lie outside. The header promises that GetPixel stops the program outside the pixels, so these two reads deserve their own death checks. I add (0, 2) and (0, -1) so that each of the four sides is covered.

For the in-memory checks I want to compare the whole picture instead of adding single reads. A small static function in the fixture can walk the rows and columns and collect what GetPixel returns into a vector. It takes its bounds from GetPixelsSizeX and GetPixelsSizeY, so it never reads outside. Returning the vector, instead of asserting inside the function, keeps EXPECT_EQ in the test body, so a failure points at the step that went wrong. Comparing GetPixelsForDrawing directly would be shorter, but it would bypass GetPixel, which is the mapping I want to check.

Because the vector alone does not say how wide the picture is, the test also has to check both pixel sizes. It currently checks SizeX and SizeY after InitAutoFormat, which are the fields, while the sizes of the pixels themselves are separate values. I add those two checks next to the full comparison. After that, the expected vector starts as six green entries. Index 0 becomes red and index 4 white, and UpdateResourceImmediate(false) must leave exactly that picture. The blue clear then has to reach all six pixels, where today only the first is looked at.

The file's opening comment says that pixels follow changed size fields on an update, but no check looks at the moment between the change and the update. I give that a test of its own. It sets SizeX to 2 and SizeY to 3 on a fresh target and expects the pixel sizes to be 0 by 0 still. After UpdateResourceImmediate(false) it expects 2 by 3 pixels, all blue. That also pins down a detail of the header: passing false clears nothing, yet pixels made anew still take ClearColor.

The same test then widens the target to 4, checks that the pixel width is still 2, and updates with the default argument to get twelve blue pixels. I deliberately do not state what happens to drawn pixels when the size changes and false is passed. The header says only that pixels made anew are ClearColor, and it leaves open whether old ones survive a resize. A check there would fix behaviour that nobody has promised.

In the PNG test I keep the clear colour and the out-of-range pixel at index 1, so the clamping checks remain as they are. I add a second drawn pixel at index 3, which in rows of three is the start of the lower row. Its colour is 0, 1, 0.5, 1, which becomes the bytes 0, 255, 128, 255 under the scaling that the test already describes. The expected data grows from 16 bytes to 24. I stay with channel values whose bytes are already established there and bring in no new rounding case.

The warning test covers a target that never had pixels and a path that cannot be written. A target that had a pixel and lost it is a different state, and stale data could slip through there. At the end of that test the target is 1 by 1, so setting SizeY to 0 and updating takes its pixel away. WritePng must then return false, log the no-pixels line once and leave no target.png behind. The capture has to be cleared first, so that the count belongs to this last attempt.

The death checks reuse the text "outside Target" from the existing one. The header describes a single rule for all positions outside, so GetPixel probably reports them through the same message, but that is worth confirming against its implementation. Each of these checks runs its statement in a child process, so the target in the test itself stays usable from one to the next.

No earlier check gets weaker. The single reads at (2, 1) and (0, 0) are contained in the full comparisons, and the PNG sizes are still checked exactly. No new include is needed, since <vector> is already there. The opening comment should gain a sentence on why the targets are not square, because otherwise someone could simplify the sizes later and quietly lose the point of them.

@@ -2,6 +2,8 @@
  * Tests the data that textures carry: the platform data of a UTexture2D and the pixels of a render
  * target. A render target's pixels are made by InitAutoFormat and brought in line with changed
  * size fields by UpdateResourceImmediate, so the tests change fields first and update afterwards.
+ * Targets whose layout matters are wider than high or higher than wide, because a square one would
+ * hide a width and a height that are mixed up.
  * The PNG tests write a target to the fixture's folder, decode it with lodepng, and check the
  * warnings logged when writing fails.
  */
@@ -24,6 +26,20 @@
     {
         FEngineTest::SetUp();
         Boot();
+    }
+
+    /** The pixels row by row from the top, each one read through GetPixel. */
+    static std::vector<FLinearColor> PixelsOf(const UTextureRenderTarget2D& Target)
+    {
+        std::vector<FLinearColor> Pixels;
+        for (int32 Y = 0; Y < Target.GetPixelsSizeY(); ++Y)
+        {
+            for (int32 X = 0; X < Target.GetPixelsSizeX(); ++X)
+            {
+                Pixels.push_back(Target.GetPixel(X, Y));
+            }
+        }
+        return Pixels;
     }
 };
 
@@ -59,16 +75,25 @@
     Target->InitAutoFormat(3, 2);
     EXPECT_EQ(Target->SizeX, 3);
     EXPECT_EQ(Target->SizeY, 2);
-    EXPECT_EQ(Target->GetPixel(2, 1), FLinearColor(0, 1, 0, 1));
+    EXPECT_EQ(Target->GetPixelsSizeX(), 3);
+    EXPECT_EQ(Target->GetPixelsSizeY(), 2);
+    std::vector<FLinearColor> Expected(6, FLinearColor(0, 1, 0, 1));
+    EXPECT_EQ(PixelsOf(*Target), Expected);
 
+    // In rows of three, index 4 is column 1 of row 1. Counting by columns would make it another
+    // pixel, while the first and the last pixel are the same either way.
     Target->GetPixelsForDrawing()[0] = FLinearColor::Red;
-    // Passing false keeps the pixels already drawn, so the red one survives. The default argument,
-    // used below, fills the target with ClearColor again.
+    Target->GetPixelsForDrawing()[4] = FLinearColor::White;
+    Expected[0] = FLinearColor::Red;
+    Expected[4] = FLinearColor::White;
+    // Passing false keeps the pixels already drawn, so the red and the white one survive. The
+    // default argument, used below, fills the target with ClearColor again.
     Target->UpdateResourceImmediate(false);
-    EXPECT_EQ(Target->GetPixel(0, 0), FLinearColor::Red);
+    EXPECT_EQ(Target->GetPixel(1, 1), FLinearColor::White);
+    EXPECT_EQ(PixelsOf(*Target), Expected);
     Target->ClearColor = FLinearColor::Blue;
     Target->UpdateResourceImmediate();
-    EXPECT_EQ(Target->GetPixel(0, 0), FLinearColor::Blue);
+    EXPECT_EQ(PixelsOf(*Target), std::vector<FLinearColor>(6, FLinearColor::Blue));
 
     // The fields accept a negative size, but the pixels do not: the height becomes 0. That leaves
     // no pixel at all, so even (0, 0) is outside and GetPixel ends the process.
@@ -80,14 +105,50 @@
     EXPECT_DEATH(Target->GetPixel(0, 0), "outside Target");
 }
 
+TEST_F(Textures, ChangedSizeFieldsReachThePixelsWithTheNextUpdate)
+{
+    auto* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage(), TEXT("Target"));
+    Target->ClearColor = FLinearColor::Blue;
+    Target->SizeX = 2;
+    Target->SizeY = 3;
+    EXPECT_EQ(Target->GetPixelsSizeX(), 0);
+    EXPECT_EQ(Target->GetPixelsSizeY(), 0);
+    // Passing false clears nothing, yet pixels made anew still start as ClearColor.
+    Target->UpdateResourceImmediate(false);
+    EXPECT_EQ(Target->GetPixelsSizeX(), 2);
+    EXPECT_EQ(Target->GetPixelsSizeY(), 3);
+    EXPECT_EQ(PixelsOf(*Target), std::vector<FLinearColor>(6, FLinearColor::Blue));
+
+    Target->SizeX = 4;
+    EXPECT_EQ(Target->GetPixelsSizeX(), 2);
+    Target->UpdateResourceImmediate();
+    EXPECT_EQ(Target->GetPixelsSizeX(), 4);
+    EXPECT_EQ(Target->GetPixelsSizeY(), 3);
+    EXPECT_EQ(PixelsOf(*Target), std::vector<FLinearColor>(12, FLinearColor::Blue));
+}
+
+TEST_F(Textures, ReadingPastAnySideOfARenderTargetEndsTheProcess)
+{
+    auto* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage(), TEXT("Target"));
+    Target->InitAutoFormat(3, 2);
+    // In rows of three, (3, 0) would be index 3 and (-1, 1) index 2. Both indices exist among the
+    // six pixels, so the columns have to be checked by themselves.
+    EXPECT_DEATH(Target->GetPixel(3, 0), "outside Target");
+    EXPECT_DEATH(Target->GetPixel(-1, 1), "outside Target");
+    EXPECT_DEATH(Target->GetPixel(0, 2), "outside Target");
+    EXPECT_DEATH(Target->GetPixel(0, -1), "outside Target");
+}
+
 TEST_F(Textures, ARenderTargetIsWrittenAsAPngAndReadBack)
 {
     auto* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage(), TEXT("Target"));
     Target->ClearColor = FLinearColor(0.5f, 0.25f, 1.0f, 1.0f);
-    Target->InitAutoFormat(2, 2);
+    Target->InitAutoFormat(3, 2);
     // Index 1 is the second pixel of the top row. Its values lie outside 0 to 1 on purpose, to
     // show the clamping.
     Target->GetPixelsForDrawing()[1] = FLinearColor(2.0f, -1.0f, 0.0f, 0.5f);
+    // Index 3 is the first pixel of the bottom row.
+    Target->GetPixelsForDrawing()[3] = FLinearColor(0.0f, 1.0f, 0.5f, 1.0f);
     const std::string File = (Root / "Saved/target.png").string();
     std::filesystem::create_directories(Root / "Saved");
     ASSERT_TRUE(Target->WritePng(FString(File)));
@@ -96,12 +157,13 @@
     unsigned Width = 0;
     unsigned Height = 0;
     ASSERT_EQ(lodepng::decode(Rgba, Width, Height, File, LCT_RGBA, 8), 0u);
-    EXPECT_EQ(Width, 2u);
+    EXPECT_EQ(Width, 3u);
     EXPECT_EQ(Height, 2u);
     // Channels are scaled straight to bytes, with no gamma curve: 0.5 * 255 = 127.5 gives 128 and
     // 0.25 * 255 = 63.75 gives 64. In the second pixel 2.0 is clamped to 255 and -1.0 to 0.
-    const std::vector<unsigned char> Expected = {128, 64, 255, 255, 255, 0,  0,   128,
-                                                 128, 64, 255, 255, 128, 64, 255, 255};
+    const std::vector<unsigned char> Expected = {128, 64, 255, 255, 255, 0,   0,   128,
+                                                 128, 64, 255, 255, 0,   255, 128, 255,
+                                                 128, 64, 255, 255, 128, 64,  255, 255};
     EXPECT_EQ(Rgba, Expected);
 }
 
@@ -124,4 +186,13 @@
     ASSERT_EQ(Capture.GetEntries().Num(), 1);
     EXPECT_TRUE(Capture.GetEntries()[0].Line.StartsWith(TEXT("LogTexture: Warning: Could not write ") + Unwritable +
                                                         TEXT(": ")));
+
+    // A height of 0 takes the only pixel away again, so a path that could be written fails too.
+    Target->SizeY = 0;
+    Target->UpdateResourceImmediate();
+    Capture.Clear();
+    EXPECT_FALSE(Target->WritePng(File));
+    EXPECT_EQ(Capture.CountLine(TEXT("LogTexture: Warning: Could not write ") + File + TEXT(": Target has no pixels")),
+              1);
+    EXPECT_FALSE(Exists("target.png"));
 }
